The sprite tests do not check hiding a sprite. Cover it: a hidden sprite should give no vertices, show any move made meanwhile once it is visible again, and add no draw call from its own batch while hidden. A regression here would leave hidden pictures on screen or put them back in the wrong place.

CSprite declares SetVisible and IsVisible, and its header says that GetVertices returns null while the sprite is hidden. The checks around the two places I am changing only deal with shown sprites: corners after a half turn in one, and a successful Draw that issues one call in the other. If hiding stopped reaching the vertices or the batch, neither of these checks would notice.

I want to cover both levels, because a sprite does not draw itself. A free sprite is enough for the vertex side. One with the rectangle (10, 20, 50, 40) is hidden, moved by (5, 5) and shown again. GetVertices must be null before and after the move, and the shown corners must run from (15, 25) to (55, 45). The move matters because a sprite that rebuilds only what changed could lose a change made while it is hidden, and would then come back at (10, 20).

For the batch side I continue with the own sprite at the point where its Draw has just brought the count to before + 1. Once it is hidden, Draw must still return true, since having nothing to draw is not a failure. The batch must report 0 quads and the count must stay at before + 1. When the sprite is shown again, the next Draw must report 1 quad and reach before + 2. That last step also pins down that SetVisible makes the batch gather its members again, rather than reuse the empty result. Going on with this sprite avoids a second picture and a second setup for the same question.

I leave the shadow out. The header says that it follows geometry changes and plays along with animations, but it does not say what hiding does to it, so a check there would rest on a guess. The sprite code itself probably needs no change, because these expectations follow from what the sprite and batch headers already promise.

@@ -101,6 +101,19 @@
     s.SetPos(0, 0);
     s.SetAngle(180); // about the bottom-right corner
     ExpectCorners(s, {{20, 20}, {10, 20}, {20, 10}, {10, 10}});
+}
+
+TEST(Sprite, HiddenSpriteGivesNoVerticesUntilShown)
+{
+    CSprite s(FloatRect(10, 20, 50, 40), FloatRect());
+    s.SetVisible(false);
+    EXPECT_FALSE(s.IsVisible());
+    EXPECT_EQ(s.GetVertices(), nullptr);
+    // A move made while hidden is not lost: the quad comes back at the new place.
+    s.MoveBy(5, 5);
+    EXPECT_EQ(s.GetVertices(), nullptr);
+    s.SetVisible(true);
+    ExpectCorners(s, {{15, 25}, {55, 25}, {15, 45}, {55, 45}});
 }
 
 TEST(Sprite, ColoursAlphaAndSizeRules)
@@ -258,6 +271,16 @@
     EXPECT_EQ(own.GetRenderer(), batch);
     EXPECT_TRUE(own.Draw());
     EXPECT_EQ(DrawCalls(), before + 1);
+
+    // Hidden, the sprite leaves its batch nothing to draw: Draw succeeds without a call.
+    own.SetVisible(false);
+    EXPECT_TRUE(own.Draw());
+    EXPECT_EQ(own.GetRenderer()->GetQuadCount(), 0);
+    EXPECT_EQ(DrawCalls(), before + 1);
+    own.SetVisible(true);
+    EXPECT_TRUE(own.Draw());
+    EXPECT_EQ(own.GetRenderer()->GetQuadCount(), 1);
+    EXPECT_EQ(DrawCalls(), before + 2);
 }
 
 TEST_F(SpriteTest, CopiesShareOrCloneTheBatch)
